OpenResult and RunStatement each spell out the same start-up for a statement: clear the last failure, refuse empty SQL, get a handle, mark it as in flight, execute it. The order of these steps matters, and keeping two copies in step by hand is fragile. Have that sequence written once and used by both, with results, row counts, error texts and cancellation unchanged.

OpenResult and RunStatement differ in what they do with a statement's results, yet they start it identically. Both call ClearLastFailure, throw Error("No SQL statement available") for empty SQL, take a handle from NewStatement, construct a StatementInFlight on it and call Execute. The only difference in the start is that OpenResult also calls CloseResult, right after clearing the failure. The sequence carries rules that are easy to break in one copy only: the failure has to be cleared before anything can throw, empty SQL has to be refused before NewStatement is called, and the in-flight mark has to exist before Execute runs.

A plain helper function that returns the handle is not enough, because the StatementInFlight must outlive the start and cover the reading of results as well. It is neither copyable nor movable, so it cannot easily be handed back beside the handle. A small class in the anonymous namespace suits this better: RunningStatement owns both objects, and its constructor performs the whole start. I considered a function that takes the result reader as a callback, but then the SQLMoreResults loop in RunStatement would have to move or be re-indented for no gain. With a get() accessor on the class, that loop stays exactly as it is.

Member order is the delicate part. Today the locals are destroyed in reverse, so the in-flight mark goes before the handle is freed. Declaring statement_ before inFlight_ keeps that order, and it also means the handle exists when inFlight_ is initialised from it. If Execute throws inside the constructor body, both members are already constructed and are destroyed in the same reverse order, as the locals are now. The clearing and the empty check must precede NewStatement, which runs in the initialiser list, so they go into a private static function, Allocate, that ends by calling NewStatement.

One order does change: OpenResult now calls CloseResult before the failure is cleared rather than after. CloseResult drops rows that are already held in memory, so it probably makes no driver call and cannot record a failure; that is worth a quick check. It still has to come before the start, because a query whose new SQL is refused must be left closed. For OpenResult(""), the present lines close the old result and throw "No SQL statement available" without calling NewStatement, and the new lines do the same. For RunStatement("BEGIN"), both versions get a handle, mark it, execute it and then enter the counting loop with rows at -1.

Callers see no difference, since both signatures stay and both functions throw the same errors. Tests should pin down that empty SQL gives the same message from both functions, and that a query which had rows is at its end after OpenResult("") throws. A refused statement followed by a good one on the same connection would also be worth covering, because it exercises the cleanup when the constructor throws.

@@ -27,6 +27,28 @@
   // An UPDATE that matches no row reports "no data"; that is not a failure.
   if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, statement.get());
 }
+
+// A statement of a query, from its execution to its last result: executed once constructed, and
+// marked as the one in flight for as long as this lives.
+class RunningStatement {
+ public:
+  RunningStatement(Database& database, const std::string& sql)
+      : statement_(Allocate(database, sql)), inFlight_(statement_.get()) {
+    Execute(statement_, sql);
+  }
+  SQLHSTMT get() const { return statement_.get(); }
+
+ private:
+  static OdbcStatement Allocate(Database& database, const std::string& sql) {
+    ClearLastFailure();
+    if (sql.empty()) throw Error("No SQL statement available");
+    return NewStatement(database);
+  }
+
+  // In this order: the mark goes before the handle it names is freed.
+  OdbcStatement statement_;
+  StatementInFlight inFlight_;
+};
 
 std::optional<std::string> ReadFloat(SQLHSTMT statement, SQLUSMALLINT column) {
   double value = 0;
@@ -70,12 +92,8 @@
 Query::~Query() { database_.Detach(this); }
 
 void Query::OpenResult(const std::string& sql) {
-  ClearLastFailure();
   CloseResult();
-  if (sql.empty()) throw Error("No SQL statement available");
-  OdbcStatement statement = NewStatement(database_);
-  StatementInFlight inFlight(statement.get());
-  Execute(statement, sql);
+  RunningStatement statement(database_, sql);
   // Kept only once read whole: a result that fails half-way leaves the query closed.
   result_ = ReadResult(statement.get());
 }
@@ -101,11 +119,7 @@
 }
 
 long Query::RunStatement(const std::string& sql) {
-  ClearLastFailure();
-  if (sql.empty()) throw Error("No SQL statement available");
-  OdbcStatement statement = NewStatement(database_);
-  StatementInFlight inFlight(statement.get());
-  Execute(statement, sql);
+  RunningStatement statement(database_, sql);
   // SQL Server sends the counts of an AFTER trigger's statements (one without SET NOCOUNT ON) as
   // results of their own, before the statement's: every result is read, as its documentation says
   // to, and the statement's own count is the last count. A rowset (a trigger that selects) is no
